The number-text fuzz target says the same things several ways. Each check spells out its own abort on the negated condition, the test for a finite double is written twice as a NaN-or-infinity pair, and the search for the first unwritable double carries digits and decimal exponent in separate variables that have to be compared together by hand. This makes the properties under test harder to read and easy to get wrong when one is added. State each property positively and compare decimal magnitudes as one value. Every existing check must stay, and the same inputs must pass or abort as today.

This target has two kinds of code: the properties it checks, and the small calculation that finds where formatted text leaves the range of a double. Both work, but both take more effort to read than they should. Since a fuzz target is only as good as a reader's confidence in its checks, I want the properties to read as properties and the calculation to have fewer loose parts.

The checks come first. In `roundTrip` and in `LLVMFuzzerTestOneInput` each one is an `if` on the failure condition followed by `std::abort()`. The reader has to negate every line to learn what is expected: `back.error != core::ParseError::OutOfRange` leads to an abort, so the expected result is `OutOfRange`. The error check for a failed parse is even folded into an `else if`, where it looks like a third case rather than an assertion. A small `require` function that aborts when its argument is false lets each line state what must hold.

I considered `assert` from the standard library instead, because it already has this shape. It disappears when `NDEBUG` is defined, though, and fuzz targets are often built with optimisation, where that macro is commonly set. Losing the checks silently would be far worse than the repetition, so `require` calls `std::abort()` unconditionally. The one visible effect is that a failure's stack may show `require` on top of the function that holds the check. The calling frame is still there, so the failing property can still be located.

Next is the finite test. `std::isnan(x) || std::isinf(x)` appears once for `d` and once for `p.value`, and `std::isfinite` is exactly its negation. A quiet NaN makes the present condition true, so `roundTrip` returns early; under the new lines `!std::isfinite(d)` is also true and it returns at the same point. For the value 0.1 both forms are false and the round trip goes ahead. The comment beside the second use says "these", which relied on the two names standing in the condition, so it has to name NaN and infinity itself.

The larger awkwardness is in `leadingDigits` and `firstUnwritable`. The function returns the digits and hands back the exponent through an `int&`, so the caller declares `e` and `de` up front only to have somewhere to put them. The loop condition then compares the digits and afterwards tests `de == e`. That is correct, because `&&` evaluates its left side first, but the right operand depends on a side effect of the left one, and swapping the two would quietly compare a stale exponent.

The exponent and the digits together describe one magnitude, so I return them together, exponent first. A `std::pair<int, std::string>` already orders by its first member and then by its second, and strings with the same number of digits order as the numbers they spell. The loop can then ask whether the next double down is still at or above the midpoint with a single `>=`. A struct with a defaulted `<=>` would give nicer member names, but it needs three-way comparison for `std::string`, which older standard libraries may lack, and a pair does the job without that. An alias, `Magnitude`, gives the pair a name and a place to explain the ordering.

The largest double makes a good worked example. Its exponent is 308 and its 18 leading digits are 179769313486231570, so the midpoint is 179769313486231500 with the same exponent. The next doubles down have digits ending in 550, 530, 510 and 490. The present loop accepts the first three and stops at the fourth, so the bound is the double ending in 510. The new loop compares (308, …550), (308, …530) and (308, …510) as not below the midpoint and (308, …490) as below it, and it returns the same double. The exponent still matters in the comparison: the same digits with exponent 307 fail today because `de == e` is false, and they fail as a pair because 307 is less than 308. An exponent above 308 cannot occur, since the search only moves down from the maximum.

While the search is being restated, I also take the maximum once and keep the next candidate in a variable, `below`. The present loop calls `std::nextafter(d, 0.0)` in the condition and again in the body, and it builds the midpoint in one long expression from a second mention of the maximum. Starting from the magnitude of `d` and shaping its digits in short steps, truncate, append a 5, pad with zeros, follows the comment above the function more closely.

No new corpus entry is needed, because the set of accepted inputs is meant to be identical. The cases worth replaying are a double ending in 510 at exponent 308, whose text must parse as `OutOfRange`, its neighbour ending in 490, which must round trip, a NaN bit pattern, and a text such as "1e400" that reaches the failed-parse branch.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/numtext.h"
 
@@ -18,18 +19,26 @@
 
 constexpr char32_t kSeparators[] = {U'.', U',', U'\u066B', U'\u00B7'};
 
-// The leading kRoundingDigits digits of a positive double, exactly (the C
-// library prints doubles exactly), and its decimal exponent.
-std::string leadingDigits(double d, int& exp10) {
+// A property that must hold; a fuzz target reports a broken one by crashing.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A decimal exponent, then the leading digits. Between equally long digit
+// runs, pairs compare as the numbers they spell.
+using Magnitude = std::pair<int, std::string>;
+
+// The decimal exponent of a positive double and its leading kRoundingDigits
+// digits, exactly (the C library prints doubles exactly).
+Magnitude leadingDigits(double d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", core::kRoundingDigits + 8, d);
   std::string digits;
   const char* p = buf;
   for (; *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') digits += *p;
-  exp10 = std::atoi(p + 1);
   digits.resize(core::kRoundingDigits);
-  return digits;
+  return {std::atoi(p + 1), digits};
 }
 
 // The smallest double written as a text beyond the range: at or above the
@@ -39,12 +48,17 @@
 // so comparing truncated digits decides as the rounded ones would.)
 double firstUnwritable() {
   static const double bound = [] {
-    int e = 0;
-    std::string mid = leadingDigits(std::numeric_limits<double>::max(), e).substr(0, core::kSignificantDigits) + "5";
-    mid.resize(core::kRoundingDigits, '0');
     double d = std::numeric_limits<double>::max();
-    int de = 0;
-    while (leadingDigits(std::nextafter(d, 0.0), de) >= mid && de == e) d = std::nextafter(d, 0.0);
+    Magnitude mid = leadingDigits(d);
+    std::string& digits = mid.second;
+    digits.resize(core::kSignificantDigits);
+    digits += '5';
+    digits.resize(core::kRoundingDigits, '0');
+    double below = std::nextafter(d, 0.0);
+    while (leadingDigits(below) >= mid) {
+      d = below;
+      below = std::nextafter(d, 0.0);
+    }
     return d;
   }();
   return bound;
@@ -54,15 +68,15 @@
 // fixed point of format ∘ parse; only the four largest doubles are written
 // as a text beyond the range.
 void roundTrip(double d, char32_t sep) {
-  if (std::isnan(d) || std::isinf(d)) return;
+  if (!std::isfinite(d)) return;
   const std::string text = core::formatNumber(d, sep);
   const core::Parsed back = core::parseNumber(text, sep);
   if (std::fabs(d) >= firstUnwritable()) {
-    if (back.error != core::ParseError::OutOfRange) std::abort();
+    require(back.error == core::ParseError::OutOfRange);
     return;
   }
-  if (!back) std::abort();
-  if (core::formatNumber(back.value, sep) != text) std::abort();
+  require(back.error == core::ParseError::None);
+  require(core::formatNumber(back.value, sep) == text);
 }
 
 }  // namespace
@@ -73,10 +87,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const core::Parsed p = core::parseNumber(text, sep);
   if (p) {
-    if (std::isnan(p.value) || std::isinf(p.value)) std::abort();  // parsing never gives these
+    require(std::isfinite(p.value));  // parsing never gives NaN or an infinity
     roundTrip(p.value, sep);
-  } else if (p.error == core::ParseError::None) {
-    std::abort();
+  } else {
+    require(p.error != core::ParseError::None);
   }
   if (text.size() >= 8) {
     std::uint64_t bits = 0;
